The recovery fuzz target says little about the moments the journal exists for. No input must have its journal refused for being torn or damaged: a journal taken as raw bytes may be accepted or refused, and one built from the steering piece is always whole. A recovery cut short partway and started again is not tried, and an undone operation has no check on the folder's other files. Have the target spoil well-formed journals and require refusal, restart a half-made recovery and require the same files, and require that an undone journal leaves the existing files it does not name alone.

The target builds a journal in one of two ways. With an even first steering byte, piece 1 goes to disk as it stands. With an odd one, `journalFrom` describes some files and `encode` writes them in the journal's format, with the right checksum and the `FIM!` mark. Both kinds then go through `recoverJournal`, and the result is compared with what the target expects.

The first weakness is in the raw branch. It leaves at `if (!whole)`, before any check that depends on what the journal says. The target cannot know whether arbitrary bytes happen to form a valid journal, so that early return is reasonable. It does mean, though, that a recovery which wrongly accepted a torn journal and finished it would pass there.

The built branch cannot fill that gap today, because the encoded bytes always go to disk complete. The useful inputs lie between the two: a journal that is right in almost every byte and must still be refused. The target knows the answer for those, because it made the journal itself and knows how it was spoiled.

I want three kinds of spoiling. A cut at any position short of the full length stands for a write that did not finish. A tail of zeros stands for a file whose length reached the disk before its contents did. A changed byte in the checksum or the end mark stands for plain damage. In each case the bytes differ from a valid journal, and the outcome has to be `Discarded`.

The third kind needs care. The obvious choice is to change any byte of the journal, but a changed count or length moves the point where the reader expects the checksum. The names and writes come from the fuzzer, so it could in principle place bytes there that pass for a checksum and a mark. The check would then blame the recovery for accepting something that does verify. Keeping the change inside the last eight bytes, four of checksum and four of mark, leaves the layout alone and makes refusal the only right answer.

The other two kinds do not have that problem. A reader going forward through a cut journal sees the same fields as in the whole one and runs out before the end of the mark. With a zeroed tail, the final `!` is always lost, and no mark can be found among the zeros. Both rest on the recovery checking the mark, which it probably does, since the format has no other use for it.

Take a built journal of N bytes. Under the present lines all N bytes are written, and the outcome is judged by the names alone. Under the new lines, a cut at N - 4 leaves the body and a correct checksum but no `FIM!`. The target then demands `Discarded`, whatever the names are. That is a sharp case, because a reader that trusted the checksum and forgot the mark would finish the operation and be caught.

The second weakness is in the `Completed` case, which compares the files once and stops. The journal is removed only after the files are changed, so a power cut during recovery leaves a valid journal beside files that already hold some of its writes. The next start must reach the same result from there. I can build that state from `redone`, by giving it only the first files of the journal, with the last of them keeping only some of its redo writes.

Suppose `Caixa.tvl` holds `xxxx` and its redo writes are `AB` at offset 0 and `CD` at offset 3. Today the target checks that one recovery gives `ABxCD`, and nothing more. With the new lines, a cut after the first write gives a folder where the file holds `ABxx`, with the whole journal put back. The second recovery must be `Completed` and must again leave `ABxCD`.

The expectation holds for every journal that the first recovery completes. Each write already made is made again in the same order, so every covered byte ends with the value of its last write. A replaced file is emptied again before its writes. In a file that is not replaced, bytes that no write covers are untouched by the partial run, and a partial run never makes it longer than the full run does. The same writes succeeded once in that folder, so I also require `Completed` the second time rather than accept an undo.

The third weakness is `Undone`, for which the present lines have no check on the files' contents. I considered modelling the undo writes and the size before in full, as `redone` does for the redo side. The journals here carry sizes and undo bytes that need not agree with the real files, so the exact result depends on details of the recovery that I would be guessing at. What I can require safely is narrower: a file that was in the folder and that the journal does not name must still be there with the same bytes.

The new draws come after `journalFrom`, so an input saved earlier still describes the same journal. When the steering bytes run out, `ConsumeIntegralInRange` returns its lower bound. That bound means no damage and no second start, so such an input runs as it did before. An input with bytes left over may now take one of the new paths, which is what I want from it.

Both starts need the same steps: run the recovery, clear the kept failure, check confinement, take the snapshot and check that the journal is gone. I put them in one helper, so the second start is held to the same standard as the first. A second conversion from bytes to text is also needed, so the cast that was written out at the journal's `put` becomes a small function. The comment at the top has to change as well, since it calls every built journal whole and says nothing about undone ones.

The seed inputs worth keeping are one for each kind of spoiling, including a cut at position 0, which leaves an empty journal file. I would add a cut recovery with a replaced file, and a write too far out for the file size limit, which probably leads to `Undone`. The second start runs only after a completed first one and only when the steering asks for it, so the extra disk work stays with the inputs that use it.

@@ -2,14 +2,17 @@
 // (pieces 2 and 3: DadosCli.tvl and Caixa.tvl).
 //
 // The first byte of the steering piece chooses the journal: even, piece 1 is the journal as it
-// stands (any bytes, a torn or damaged journal); odd, the rest of the steering piece describes
-// one that is whole (files, names, flags, writes), which is written in the journal's format so
-// that the recovery gets past its checks.
+// stands (any bytes); odd, the rest of the steering piece describes one (files, names, flags,
+// writes), which is written in the journal's format so that the recovery gets past its checks.
+// What is left of the steering piece may then spoil that journal as a power cut or a bad disk
+// would, or have its recovery cut short after some of the writes and started again.
 //
 // What must hold: the journal is gone afterwards; nothing is written outside the data folder
 // and nothing there becomes a folder or a link, whatever the names say; a journal refused
-// leaves every file as it was; a whole one is refused exactly when it names something other
-// than a plain file of the folder; a finished one leaves each file as its writes make it.
+// leaves every file as it was; a spoiled one is refused; a whole one is refused exactly when it
+// names something other than a plain file of the folder; a finished one leaves each file as its
+// writes make it, also when an earlier start had already made some of them; one undone leaves
+// the files it does not name as they were.
 #include "support/FuzzSupport.h"
 
 #include "core/store/BinaryFile.h"
@@ -131,6 +134,49 @@
     return e.out;
 }
 
+// What closes a journal: the CRC-32 and the end mark.
+constexpr std::size_t kSealLength = 8;
+
+// How a journal that was whole is spoiled before the recovery sees it.
+enum class Damage {
+    None,
+    Torn,      // cut short: the write did not finish
+    Unwritten, // the length reached the disk, the last bytes did not and read as 0
+    Altered,   // one byte of the seal changed
+};
+
+// The journal with the damage done. Altered keeps to the seal: a changed count or length would
+// move the place where the seal is looked for, onto bytes the input chooses.
+Bytes damaged(Bytes bytes, Damage damage, FuzzedDataProvider& in)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Torn:
+        bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1));
+        break;
+    case Damage::Unwritten: {
+        const auto from = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                  std::uint8_t{0});
+        break;
+    }
+    case Damage::Altered: {
+        const auto at =
+            in.ConsumeIntegralInRange<std::size_t>(bytes.size() - kSealLength, bytes.size() - 1);
+        const auto mask = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+        break;
+    }
+    }
+    return bytes;
+}
+
+std::string_view viewOf(const Bytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A name the folder can hold as a file of its own: no separator, no drive, no dot names, no
 // control character.
 bool plainFileName(const std::string& name)
@@ -168,13 +214,61 @@
     return files;
 }
 
+// The part of the journal a recovery had made when it was cut short: its first files, the last
+// of them with only its first redo writes. Empty when it was not cut short.
+std::vector<File> madeBeforeCut(std::vector<File> journal, FuzzedDataProvider& in)
+{
+    journal.resize(in.ConsumeIntegralInRange<std::size_t>(0, journal.size()));
+    if (!journal.empty()) {
+        auto& redo = journal.back().redo;
+        redo.resize(in.ConsumeIntegralInRange<std::size_t>(0, redo.size()));
+    }
+    return journal;
+}
+
+// Whether every file that was there and that the journal does not name is as it was.
+bool othersKept(const std::map<std::string, Bytes>& before,
+                const std::map<std::string, Bytes>& after, const std::vector<File>& journal)
+{
+    for (const auto& entry : before) {
+        const bool named =
+            std::any_of(journal.begin(), journal.end(),
+                        [&entry](const File& f) { return f.name == entry.first; });
+        if (named) {
+            continue;
+        }
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Start {
+    JournalRecovery outcome = JournalRecovery::None;
+    std::map<std::string, Bytes> files;
+};
+
+// One start of the program over the data folder, with what must hold after any of them.
+Start startUp(const fuzz::Sandbox& sandbox)
+{
+    Start start;
+    start.outcome = recoverJournal(sandbox.folder());
+    binaryfile::clearFailure();
+    sandbox.checkConfined();
+    start.files = sandbox.snapshot();
+    FUZZ_CHECK(start.files.count(kJournalFile) == 0);
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto pieces = fuzz::splitPieces({data, size}, 3);
     auto& sandbox = fuzz::Sandbox::instance();
-    const auto& folder = sandbox.fresh();
+    sandbox.fresh();
     sandbox.put("DadosCli.tvl", pieces.files[1]);
     sandbox.put("Caixa.tvl", pieces.files[2]);
 
@@ -182,22 +276,19 @@
                           pieces.steering.size());
     const bool whole = in.ConsumeIntegral<std::uint8_t>() % 2 == 1;
     std::vector<File> journal;
+    Damage damage = Damage::None;
     if (whole) {
         journal = journalFrom(in);
-        const Bytes bytes = encode(journal);
-        sandbox.put(kJournalFile,
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Drawn after the journal: an input that ends with it leaves it undamaged.
+        damage = static_cast<Damage>(in.ConsumeIntegralInRange(0, 3));
+        sandbox.put(kJournalFile, viewOf(damaged(encode(journal), damage, in)));
     } else {
         sandbox.put(kJournalFile, pieces.files[0]);
     }
 
     const auto before = sandbox.snapshot();
     const bool hadJournal = before.count(kJournalFile) == 1;
-    const auto outcome = recoverJournal(folder);
-    binaryfile::clearFailure();
-    sandbox.checkConfined();
-    auto after = sandbox.snapshot();
-    FUZZ_CHECK(after.count(kJournalFile) == 0);
+    const auto [outcome, after] = startUp(sandbox);
     FUZZ_CHECK(hadJournal == (outcome != JournalRecovery::None));
 
     auto unchanged = before;
@@ -208,6 +299,10 @@
     if (!whole) {
         return 0;
     }
+    if (damage != Damage::None) {
+        FUZZ_CHECK(outcome == JournalRecovery::Discarded);
+        return 0;
+    }
     bool plain = true;
     for (const auto& f : journal) {
         plain = plain && plainFileName(f.name);
@@ -218,8 +313,26 @@
         }
     }
     FUZZ_CHECK(plain == (outcome != JournalRecovery::Discarded));
+    if (outcome == JournalRecovery::Undone) {
+        FUZZ_CHECK(othersKept(unchanged, after, journal));
+    }
     if (outcome == JournalRecovery::Completed) {
-        FUZZ_CHECK(after == redone(unchanged, journal));
+        const auto finished = redone(unchanged, journal);
+        FUZZ_CHECK(after == finished);
+
+        // The same recovery cut short before the journal was removed: the next start finds the
+        // journal whole and some of its writes made, and must end with the same files.
+        const auto made = madeBeforeCut(journal, in);
+        if (!made.empty()) {
+            sandbox.fresh();
+            for (const auto& [name, bytes] : redone(unchanged, made)) {
+                sandbox.put(name, viewOf(bytes));
+            }
+            sandbox.put(kJournalFile, viewOf(encode(journal)));
+            const auto again = startUp(sandbox);
+            FUZZ_CHECK(again.outcome == JournalRecovery::Completed);
+            FUZZ_CHECK(again.files == finished);
+        }
     }
     return 0;
 }
